A vector or colour property can be animated as a whole or through one part such as `.x` or `.a`, with nothing in between. To move an object in the ground plane or tint something without touching its alpha, an author must split the animation into separate curves or overwrite the remaining numbers.

Let a transform property or a component's vector or colour field end in several part letters, such as `localPosition.xz` or `color.rgb`. It takes one value per letter, in the order written, and reads back the same way. Repeated letters, mixed namings and parts the value lacks should fail to bind, with the existing messages.

Today a property name selects either a whole value or exactly one number of it. `PartIndex` compares the entire suffix with single letters, so `x` and `r` give 0 and `w` and `a` give 3, while anything longer gives -1. Both binding paths treat -1 as a failure.

The two paths fail differently. For `localPosition.xz` the transform branch reports `unknown part 'xz' of 'localPosition' (use x, y or z)`. For a component field, `color.rgb` finds the field `color`, but the part is still -1, so the author reads that the component has no field `'color.rgb'`. Neither name is unreasonable: both ask for something that `Write` could do, because it already merges one animated number into a current value.

The available workarounds cost something. Animating the whole of `localPosition` to move an object in x and z also writes y on each call, so whatever else controls the height loses. Animating the whole of a colour does the same to alpha. Splitting into one curve per letter avoids that, but it needs one binding per number, and for a field each binding performs its own read, merge and write of the complete value.

So I want the suffix to be a group of letters, with one animated value per letter. Order should matter, because the letters are then a direct description of the incoming values: `zx` means that the first value goes to z and the second to x. That costs nothing extra compared with insisting on ascending order, and it leaves no doubt about which value goes where.

Two kinds of group make no sense, and I refuse them. A repeated letter, as in `xx`, would have two values competing for one number. A mixed group, as in `xg`, is more likely a typing mistake than an intention. A single letter keeps its present freedom, so `r` still works on a vector and `x` on a colour, and a group written in one naming may likewise be used on either.

The parser can lean on the letters themselves. If the two namings are the strings `xyzw` and `rgba`, the index of a part is the position of its letter in the string. A suffix is acceptable when all its letters come from one of the strings and none occurs twice. Refusing repeats also bounds the group at four letters, so the array of indices cannot overflow. The empty suffix, as in `localPosition.`, must still fail, because `find_first_not_of` would otherwise accept it.

The next question is where a binding keeps its group. The class has `part_`, a single integer, and `channels_`. Packing a bit mask into `part_` would lose the order and would contradict what the header says about that member. I would rather keep `part_` as the first named part, with -1 still meaning the whole value, and recover the rest from the name. Once `Bind` has succeeded with parts, the group is exactly the last `channels_` characters of `property_`, so no search for dots or fields is needed. Scanning at most four characters per call is negligible next to the transform update or the Json round trip of a field.

Checking `part_` first matters for fields whose registered name itself contains a dot. `BindField` tries the full name before it splits, and in that case no parts are recorded and `part_` stays -1. The helper that recovers the group then returns an empty list, and the letters at the end of such a name are never mistaken for parts.

Range checks have to look at the highest index in the group instead of the only one. On a transform, `xw` contains index 3 and must be refused, even though its first letter is valid. The same holds for a field: `center.xw` on a vector of three numbers has a highest index of 3 against a size of 3, so it has no such part. A single number with any part stays refused by the existing size test. After these checks, the indices can be used without further tests when writing and reading.

Writing and reading then become two small operations that are inverses of each other: put the animated values into a complete value, and take them out again. With an empty group both copy the whole value. `Write` uses the first for position, scale and Euler angles, and `WriteField` uses it for vectors and colours. Sharing them keeps the order of the letters the same in both directions, which matters because a result of `Read` is meant to be usable with `Write` later.

Take `localPosition.zx` on an object at (1, 2, 3), with the values 9 and 8. At present `Bind` returns nothing and sets the unknown part error. With the group understood, the binding has two channels, `Write` puts 9 into z and 8 into x, and the position becomes (8, 2, 9). `Read` then gives 9 and 8 in that order. An animation that supplies three values for this name is refused by the existing channel comparison, which now reports that the property takes 2.

For a colour field holding red 1, green 1, blue 1 and alpha 0.2, writing 1, 0, 0 to `color.rgb` should turn it red and keep it transparent. Since a field is set as a whole, the current value is fetched first and the alpha goes back with the new red, green and blue. Because colours write themselves as hex text, the alpha probably returns rounded to 8 bits. 0.2 is 51/255, so it survives, and a single part such as `color.a` already treats the other three numbers this way.

Euler angles need no special treatment. The merge starts from `CurrentEuler`, so `localEulerAngles.xz` keeps the remembered y angle just as a lone `.x` does. Properties offered by `IAnimatable` are another matter: that interface can set a value but not return one, so there is nothing to merge a group into. Those names continue to be passed on whole.

Tests should pin down the order of the letters with `zx`, the untouched y of `localPosition.xz`, the untouched alpha of `color.rgb`, and a `Read` whose result matches what was written. On the refusing side they should cover `xx`, `xg`, `localPosition.xw`, an empty suffix and a wrong number of values. Single letters and whole values deserve a case each as well, since they now pass through the same code. The error texts stay as they are, so existing content that fails for an unknown letter still gets the message it gets today.

@@ -1,15 +1,19 @@
 /*
  * Connects a property name from an animation to something on a GameObject, then writes and reads
- * it as one to four floats. Bind resolves the name once into a kind, an optional part and a
+ * it as one to four floats. Bind resolves the name once into a kind, optional parts and a
  * channel count, trying the transform, the active flag, a registered component's field, and
- * finally components that implement IAnimatable. Write and Read then switch on that kind without
- * parsing the name again. Component fields travel as Json through their own read and write
+ * finally components that implement IAnimatable. The name of a vector or colour may end in one
+ * part or in a group of them: "localPosition.xz" takes two values and leaves y alone, and
+ * "color.rgb" of a component takes three and leaves alpha alone. Write and Read then switch on
+ * the kind and take only the letters of the parts from the name again, which Bind has already
+ * checked. Component fields travel as Json through their own read and write
  * functions, so their shape is learnt from the current value at binding. A write that is refused
  * marks the binding broken, and later calls do nothing.
  */
 #include "engine/render/AnimatedProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeindex>
 
@@ -22,14 +26,73 @@
 
 namespace {
 
-// ".x" ... ".w" and ".r" ... ".a" name one part of a vector or colour.
-int PartIndex(std::string_view suffix) {
-    // Both namings share the indices, so "r" also works on a vector and "x" on a colour.
-    if (suffix == "x" || suffix == "r") return 0;
-    if (suffix == "y" || suffix == "g") return 1;
-    if (suffix == "z" || suffix == "b") return 2;
-    if (suffix == "w" || suffix == "a") return 3;
-    return -1;
+// The letters that name the parts of a vector and of a colour. The index of a part is the position
+// of its letter. Both namings share the indices, so "r" also works on a vector and "x" on a colour.
+constexpr std::string_view kVectorLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+// The parts that the end of a property name picks out of a vector or colour, in the order in which
+// the animation gives their values: "xz" is 0, 2 and "bgr" is 2, 1, 0. An empty list stands for the
+// whole value.
+struct PartList {
+    std::array<int, 4> index{};
+    int count = 0;
+
+    bool Contains(int part) const {
+        return std::find(index.begin(), index.begin() + count, part) != index.begin() + count;
+    }
+    // -1 for an empty list.
+    int Highest() const {
+        int highest = -1;
+        for (int i = 0; i < count; ++i) highest = std::max(highest, index[i]);
+        return highest;
+    }
+};
+
+// Reads ".x", ".xz", ".rgb" and the like, given without the dot. Gives nullopt for an empty suffix,
+// for an unknown letter, for a group that mixes the two namings, and for a letter that comes twice,
+// since two values would then compete for one number.
+std::optional<PartList> ParseParts(std::string_view suffix) {
+    if (suffix.empty()) return std::nullopt;
+    for (std::string_view letters : {kVectorLetters, kColorLetters}) {
+        if (suffix.find_first_not_of(letters) != std::string_view::npos) continue;
+        PartList parts;
+        for (char letter : suffix) {
+            const int part = static_cast<int>(letters.find(letter));
+            // Without repeats there are at most four letters, so the list cannot overflow.
+            if (parts.Contains(part)) return std::nullopt;
+            parts.index[parts.count++] = part;
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The parts of a property that is already bound. `part` is the first of them, or -1 when the whole
+// value is animated. With parts there is one channel per letter, so the group is exactly the last
+// `channels` characters of the name.
+PartList BoundParts(std::string_view property, int part, int channels) {
+    if (part < 0) return {};
+    return ParseParts(property.substr(property.size() - static_cast<size_t>(channels))).value_or(PartList{});
+}
+
+// Puts the animated values `v` into `all`, the `size` numbers of a whole value. Numbers that are
+// not among the parts keep what they hold.
+void PutParts(const PartList& parts, const float* v, float* all, int size) {
+    if (parts.count == 0) {
+        std::copy_n(v, size, all);
+        return;
+    }
+    for (int i = 0; i < parts.count; ++i) all[parts.index[i]] = v[i];
+}
+
+// The reverse of PutParts: gives the animated values out of a whole value, in the same order.
+void TakeParts(const PartList& parts, const float* all, int size, float* out) {
+    if (parts.count == 0) {
+        std::copy_n(all, size, out);
+        return;
+    }
+    for (int i = 0; i < parts.count; ++i) out[i] = all[parts.index[i]];
 }
 
 std::string Quoted(std::string_view s) {
@@ -61,14 +124,17 @@
         p.kind_ = *kind;
         p.size_ = 3;
         if (dot != std::string_view::npos) {
-            p.part_ = PartIndex(tail);
-            // PartIndex also knows a fourth part (3), which a transform vector lacks.
-            if (p.part_ < 0 || p.part_ > 2) {
+            const std::optional<PartList> parts = ParseParts(tail);
+            // The letters also name a fourth part (3), which a transform vector lacks.
+            if (!parts || parts->Highest() > 2) {
                 error = "unknown part " + Quoted(tail) + " of " + Quoted(head) + " (use x, y or z)";
                 return std::nullopt;
             }
-        }
-        p.channels_ = p.part_ >= 0 ? 1 : 3;
+            p.part_ = parts->index[0];
+            p.channels_ = parts->count;
+        } else {
+            p.channels_ = 3;
+        }
         // The memory comes from the caller. If it returns the same one for each binding of a
         // transform, separate x, y and z curves see each other's last angles.
         if (p.kind_ == Kind::LocalEuler && eulerMemoryFor) p.euler_ = eulerMemoryFor(target.transform());
@@ -141,18 +207,19 @@
     }
     p.kind_ = Kind::Field;
     std::string_view fieldName = rest;
+    PartList parts;
     // The full name is tried first, so a field whose own name contains a dot wins over the reading
     // as field and part.
     p.field_ = type->fields ? type->fields->Find(fieldName) : nullptr;
     if (!p.field_) {
-        // "color.a": one part of a vector or colour field.
+        // "color.a" or "color.rgb": one or more parts of a vector or colour field.
         const size_t dot = rest.rfind('.');
         if (dot != std::string_view::npos && type->fields) {
             fieldName = rest.substr(0, dot);
             p.field_ = type->fields->Find(fieldName);
-            p.part_ = PartIndex(rest.substr(dot + 1));
-        }
-        if (!p.field_ || p.part_ < 0) {
+            parts = ParseParts(rest.substr(dot + 1)).value_or(PartList{});
+        }
+        if (!p.field_ || parts.count == 0) {
             error = std::string(componentName) + " has no field " + Quoted(rest);
             return false;
         }
@@ -184,14 +251,16 @@
         error = std::string(componentName) + "." + std::string(fieldName) + " is not a number, flag, vector or colour";
         return false;
     }
-    // Rejects a fourth part on a three-number vector as well as any part on a single value, so
-    // part_ can later index the values without a check.
-    if (p.part_ >= p.size_ || (p.part_ >= 0 && p.size_ == 1)) {
+    // Rejects a group with a fourth part on a three-number vector as well as any part on a single
+    // value, so the parts can later index the values without a check.
+    if (parts.Highest() >= p.size_ || (parts.count > 0 && p.size_ == 1)) {
         error = std::string(componentName) + "." + std::string(fieldName) + " has no part " +
                 Quoted(rest.substr(rest.rfind('.') + 1));
         return false;
     }
-    p.channels_ = p.part_ >= 0 ? 1 : p.size_;
+    // Only the first part is stored; BoundParts finds the others at the end of the name.
+    if (parts.count > 0) p.part_ = parts.index[0];
+    p.channels_ = parts.count > 0 ? parts.count : p.size_;
     return true;
 }
 
@@ -230,14 +299,10 @@
     if (!alive()) return;
     GameObject& go = *object_;
     Transform& t = go.transform();
-    // Keeps the parts that are not animated: with part_ 1, base (1, 2, 3) and v[0] = 9 the result
-    // is (1, 9, 3).
+    // Keeps the parts that are not animated: with the parts "zx", base (1, 2, 3) and the values
+    // 9 and 8 the result is (8, 2, 9).
     auto merged = [&](Vector3 base) {
-        if (part_ >= 0) {
-            base[part_] = v[0];
-        } else {
-            base = Vector3(v[0], v[1], v[2]);
-        }
+        PutParts(BoundParts(property_, part_, channels_), v, &base[0], 3);
         return base;
     };
     switch (kind_) {
@@ -307,15 +372,12 @@
     } else {
         float all[4] = {0, 0, 0, 1};
         int count = 0;
-        if (part_ >= 0) {
-            // A field is set as a whole, so the other parts are fetched first; for "color.a" red,
-            // green and blue go back unchanged. If they cannot be read, this write is skipped but
-            // the binding stays usable.
-            if (!ReadFieldValues(all, count)) return;
-            all[part_] = v[0];
-        } else {
-            for (int i = 0; i < size_; ++i) all[i] = v[i];
-        }
+        const PartList parts = BoundParts(property_, part_, channels_);
+        // A field is set as a whole, so with parts its present value is fetched first; for
+        // "color.a" red, green and blue go back as they were read, and for "color.rgb" alpha does.
+        // If the value cannot be read, this write is skipped but the binding stays usable.
+        if (parts.count > 0 && !ReadFieldValues(all, count)) return;
+        PutParts(parts, v, all, size_);
         // Colours are handed over as four numbers too, although the field writes itself as a hex
         // string.
         value = Json::array();
@@ -368,12 +430,9 @@
     if (!alive()) return false;
     const GameObject& go = *object_;
     const Transform& t = go.transform();
+    const PartList parts = BoundParts(property_, part_, channels_);
     auto split = [&](const Vector3& value) {
-        if (part_ >= 0) {
-            out[0] = value[part_];
-        } else {
-            for (int i = 0; i < 3; ++i) out[i] = value[i];
-        }
+        TakeParts(parts, &value[0], 3, out);
         return true;
     };
     switch (kind_) {
@@ -392,14 +451,10 @@
         case Kind::Field: {
             float all[4];
             int count = 0;
-            // Goes through a local array because `out` may have room for just one float when a
-            // single part is bound.
+            // Goes through a local array because `out` may have room only for the parts that are
+            // bound, which can be fewer than the whole value has.
             if (!ReadFieldValues(all, count)) return false;
-            if (part_ >= 0) {
-                out[0] = all[part_];
-            } else {
-                for (int i = 0; i < count; ++i) out[i] = all[i];
-            }
+            TakeParts(parts, all, count, out);
             return true;
         }
         case Kind::Animatable:
